The tests for the lane-parallel pick-up timers promise every pick/reset combination, but most timer positions in a call meet only some of them. With 54 timers per call, the odd positions are always reset and the even ones never are. With 108 byte-lane timers, a position keeps one pick/reset pair for the whole count. A fault confined to one lane could therefore pass. Each position should meet every starting flag with every pick and reset, at counters around the limits, at zero and at both ends of the range. The full counter sweep must stay.

The two tests compare the parallel timers with pickup_timer, which states the rules for one timer. What makes the parallel version worth testing separately is that a lane can go wrong on its own: a wrong weight, a wrong shuffle index or a mishandled last group affects some positions and leaves the others right. So the useful question is which states each position of a call meets, and not only which states occur somewhere in the run.

In the first test the answer is poor. The innermost loop runs over reset, so reset alternates with every step of n, and n goes back to 0 when it reaches kTimers, which is 54. Because 54 is even, the parity of n and the value of reset never drift apart. Even positions always get reset 0 and odd positions always get reset 1, for all 65536 counters and all ten limits.

That matters because reset wins over everything else. pickup_timer returns early on reset with the flag and the counter both 0, so an odd position is only ever checked for producing two zeros. Counting up, counting down, setting the flag at the limit and keeping a host value such as 2 are not checked there at all. The even positions have the opposite gap, since reset is never tried on them.

The byte-lane test has the same flaw in a stronger form. The four pick/reset pairs repeat every four steps, and kByteTimers is 108, a multiple of four. During the count, position 0 always has neither bit, position 1 only reset, position 2 only pick and position 3 both, and the pattern continues through the call. The flags do move between positions, because they change every four steps and 108 is not a multiple of 16, but pick and reset do not.

A concrete case in the first test is position 1 with counter 7, limit 7, flag 0 and pick without reset. The one-timer rules leave the counter at 7 and set the flag to 1. Today position 1 never receives that input, because whatever it receives carries reset and expects flag 0 and counter 0. With the new second pass, that input is state 1826: 7 is entry 11 of turning, limit 7 is entry 4 of limits, and the combination number is 2, which gives (11 * 10 + 4) * 16 + 2. Position 1 takes it when first is 1825, and the expected result is flag 1 and counter 7.

A case in the byte-lane test is position 0 with counter 6, limit 7, flag 0 and pick alone, which should end at counter 7 with flag 1. At present position 0 never has a pick bit. In the new numbering this is state 6 * 16 + 2, or 98, and position 0 takes it when first is 98. In the other direction, position 2 never idles during today's count, but it takes state 20 when first is 18: counter 1, flag 1, neither bit, which must end at counter 0 with flag 0.

The cheapest repair would be a timer count that is odd, so that the pattern drifts by itself. I reject it because both counts carry meaning. 54 is chosen so that the last group of eight lanes is partly padding, and 108 is named as the size of the byte-lane call. Changing them would test a different template instance from the one the tests are meant to cover. Such a fix would also depend on arithmetic that the next person to change a list could break without noticing.

Instead I number the states and let position i take state first + i, wrapping at the end, while first runs over all the states. Each position then goes through the whole list by construction, whatever the number of timers or the length of the lists. Neighbouring positions still hold different states within one call, so a mix-up between lanes remains detectable. That property would be lost if I filled a whole call with a single state.

For the byte lanes this can be exhaustive. There are 128 counters and 16 combinations of flag, pick and reset, so 2048 states per limit and 2048 calls of 108 timers. The four limits together come to under 900,000 timer steps, which is small next to the first test's sweep. Every position then meets every counter from 0 to 127 with every combination. Every call is also full, so the filling of a partial last call with idle timers is no longer needed.

For the 16-bit lanes the same treatment of everything is too much: 65536 counters, ten limits and 16 combinations already make 10,485,760 states, and multiplying that by 54 would make the test slow. I keep that sweep as it is, with each state once, and follow it with a pass over the counters where the rules can change outcome. These are the ends of the int16_t range, zero, the small limits and their neighbours, 21 values in all. With the ten limits and 16 combinations that is 3360 states, so 3360 calls and 181,440 timer steps.

The second pass needs the same filling code as the sweep, so I put that code into one lambda, add, which writes the inputs at n, computes the expectation and runs the call when it is full. The sweep still ends by running a partial call if one is left. After that n is 0, since run sets it back, so the second pass starts at position 0 and its index i agrees with n. Each value of first fills exactly one call.

Both tests also need the same mapping from a number to a flag, a pick and a reset, so I give it one definition, Combination with the function combination, above the first test. It keeps the flag values 0, 1, 2 and 255 and the present order, with reset changing fastest. The sweep therefore visits its states in the same order as before. The sizes of limits and turning come from sizeof, so adding a value to either list extends the pass without a second number to keep in step.

In the byte-lane test I let the inner loop set n to 0 itself and call run after it, so filling always starts at the first timer and never depends on how the previous call ended. The pick and reset words are built up with or-assignments, so they must be clear before each call; run already clears them at its end, and nothing there has to change. The counters stay within 0..127 because a state divided by 16 is at most 127, so no call strays into the range where the function writes nothing.

The comments need to match. The opening comment should say that each timer of a call goes through every flag with every pick and reset. The byte-lane comment should no longer describe the states as merely spread over the 108 timers. I also want the reason for the shifting start written next to both passes, because the even count and the multiple of four are easy to overlook. As for the result, I expect both tests to pass, since the header promises the one-timer rules for every lane; a failure would point to a real fault in one position.

@@ -1,7 +1,8 @@
 // The lane-parallel timers against the one-timer rules: every counter value,
 // limits around and beyond the counter range, flags the host may have left
 // at 2 or 255, every pick/reset combination, and a different state in every
-// lane of one call.
+// lane of one call. Each timer of a call, whatever its lane, goes through
+// every flag with every pick and reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,24 @@
 // Not a multiple of eight, so the last group of lanes is partly padding.
 constexpr int kTimers = 54;
 
+// The flag a timer starts with and its pick and reset, numbered 0..15.
+constexpr int kCombinations = 16;
+struct Combination {
+  uint8_t flag;
+  int pick, reset;
+};
+constexpr Combination combination(int k) {
+  const uint8_t flags[] = {0, 1, 2, 255};
+  return {flags[k / 4], k / 2 % 2, k % 2};
+}
+
 TEST(PickupTimers, EveryLaneFollowsTheOneTimerRules) {
   const int16_t limits[] = {0, 1, 3, 5, 7, 17, 20, -1, 32767, -32768};
-  const uint8_t flags[] = {0, 1, 2, 255};
+  constexpr int kLimits = sizeof limits / sizeof limits[0];
+  // Zero, the small limits and both ends of the range, with their neighbours.
+  const int16_t turning[] = {-32768, -32767, -2, -1, 0,  1,  2,  3,  4,     5,    6,
+                             7,      8,      16, 17, 18, 19, 20, 21, 32766, 32767};
+  constexpr int kTurning = sizeof turning / sizeof turning[0];
   timer_inputs<kTimers> in;
   // One spare element after the timers, which must stay untouched.
   uint8_t flag_expected[kTimers], flag_lanes[kTimers + 1];
@@ -46,30 +62,40 @@
     }
     n = 0;
   };
+  // The next timer of the call being filled; a full call runs at once.
+  auto add = [&](int count, int16_t limit, const Combination &c) {
+    flag_expected[n] = flag_lanes[n] = c.flag;
+    count_expected[n] = count_lanes[n] = static_cast<int16_t>(count);
+    in.pick[n] = static_cast<uint8_t>(c.pick);
+    in.reset[n] = static_cast<uint8_t>(c.reset);
+    in.limit[n] = limit;
+    pickup_timer(&flag_expected[n], c.pick != 0, c.reset != 0, &count_expected[n], limit);
+    if (++n == kTimers) run();
+  };
   for (int count = -32768; count <= 32767; ++count) {
     for (int16_t limit : limits) {
-      for (uint8_t flag : flags) {
-        for (int pick = 0; pick < 2; ++pick) {
-          for (int reset = 0; reset < 2; ++reset) {
-            flag_expected[n] = flag_lanes[n] = flag;
-            count_expected[n] = count_lanes[n] = static_cast<int16_t>(count);
-            in.pick[n] = static_cast<uint8_t>(pick);
-            in.reset[n] = static_cast<uint8_t>(reset);
-            in.limit[n] = limit;
-            pickup_timer(&flag_expected[n], pick != 0, reset != 0, &count_expected[n], limit);
-            if (++n == kTimers) run();
-          }
-        }
-      }
+      for (int k = 0; k < kCombinations; ++k) add(count, limit, combination(k));
     }
   }
   if (n > 0) run();
+
+  // kTimers is even and reset alternates, so the walk above resets the odd
+  // timers every time and the even ones never. Here timer i takes state
+  // first + i: over all the calls each timer goes through every state.
+  constexpr int kStates = kTurning * kLimits * kCombinations;
+  for (int first = 0; first < kStates; ++first) {
+    for (int i = 0; i < kTimers; ++i) {
+      const int state = (first + i) % kStates;
+      const int at = state / kCombinations;
+      add(turning[at / kLimits], limits[at % kLimits], combination(state % kCombinations));
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
 #if defined(__SSE2__)
 // The byte-lane timers: every counter 0..127 with every flag and pick/reset
-// combination, spread over the 108 timers of one call, against the
+// combination, each in turn at every one of the 108 timers, against the
 // one-timer rules; and a counter outside 0..127 anywhere makes the call
 // write nothing, the four bytes after the flags staying as they were.
 constexpr int kByteTimers = 108;
@@ -82,7 +108,7 @@
 
 TEST(PickupTimers, ByteLanesFollowTheOneTimerRulesOrWriteNothing) {
   const int16_t limits[] = {1, 7, 17, 127};
-  const uint8_t flags[] = {0, 1, 2, 255};
+  constexpr int kStates = 128 * kCombinations;  // counters 0..127
   long mismatches = 0;
   for (int16_t limit : limits) {
     ByteTimers t, expected;
@@ -106,26 +132,21 @@
       n = 0;
       t.pick[0] = t.pick[1] = t.reset[0] = t.reset[1] = 0;
     };
-    for (int count = 0; count <= 127; ++count) {
-      for (uint8_t flag : flags) {
-        for (int pick = 0; pick < 2; ++pick) {
-          for (int reset = 0; reset < 2; ++reset) {
-            t.flags[n] = expected.flags[n] = flag;
-            t.counters[n] = expected.counters[n] = static_cast<int16_t>(count);
-            t.pick[n / 64] |= static_cast<uint64_t>(pick) << (n % 64);
-            t.reset[n / 64] |= static_cast<uint64_t>(reset) << (n % 64);
-            pickup_timer(&expected.flags[n], pick != 0, reset != 0, &expected.counters[n], limit);
-            if (++n == kByteTimers) run();
-          }
-        }
+    // Timer n takes state first + n, so each timer goes through every state.
+    // A plain count over the states would give a timer the same pick and
+    // reset in every call, as 108 is a multiple of four.
+    for (int first = 0; first < kStates; ++first) {
+      for (n = 0; n < kByteTimers; ++n) {
+        const int state = (first + n) % kStates;
+        const Combination c = combination(state % kCombinations);
+        t.flags[n] = expected.flags[n] = c.flag;
+        t.counters[n] = expected.counters[n] = static_cast<int16_t>(state / kCombinations);
+        t.pick[n / 64] |= static_cast<uint64_t>(c.pick) << (n % 64);
+        t.reset[n / 64] |= static_cast<uint64_t>(c.reset) << (n % 64);
+        pickup_timer(&expected.flags[n], c.pick != 0, c.reset != 0, &expected.counters[n], limit);
       }
+      run();
     }
-    while (n > 0 && n < kByteTimers) {  // the last call's other timers idle at 0
-      t.flags[n] = expected.flags[n] = 0;
-      t.counters[n] = expected.counters[n] = 0;
-      ++n;
-    }
-    if (n > 0) run();
   }
   EXPECT_EQ(mismatches, 0);
 
